The fuzz target feeds arbitrary texts to parseNumber(), but the toInt16() and toInt32() overloads that take a text are not exercised. A text overload that disagrees with parseNumber() followed by the numeric conversion, or that accepts a text that is no number, goes unnoticed. Fuzzed texts should reach both overloads, and a disagreement should be reported with the text that caused it.

checkParse() receives each fuzzed text and starts by calling parseNumber() on it. When that gives no value, it returns at once, so for a text that is not a number nothing further is asked. Numbers also declares toInt16() and toInt32() overloads that take a QString, and these never receive the text. The summary at the top promises only that the two functions give the rounded number when the type holds it, which says nothing about text input.

The header of Numbers states the contract clearly enough to check. A text that is not a number, or a result outside the target type, gives an empty optional, and a text turns into a whole number by the same rounding as a fraction. The text overload must therefore agree with parseNumber() followed by the double overload. I use exactly that as the expected result, so the fuzz target needs no second copy of the rounding rule or of the limits of either type.

I put the comparison in its own function, checkTextToInt(), and call it from checkParse() with the value that has just been parsed. The call has to come before the early return, because rejected texts are half of the contract: an overload that accepts what parseNumber() refuses is precisely the kind of drift worth catching. Calling it from checkParse() also means that every text given to that function is covered, with no new call elsewhere. Comparing the optionals directly covers both an empty result on one side only and two different numbers.

Take the text "40000". At present checkParse() parses it to 40000.0 and never looks at a whole-number conversion of the text. With the new check, toInt16() of the text must be empty, because toInt16(40000.0) is empty, while toInt32() of the text must hold 40000. For "12.5" both overloads must hold 12, since the half goes to the even neighbour. For "abc", parseNumber() gives nothing and checkParse() simply returns today, whereas now either overload returning a number ends the run with a failure.

The failure messages should tell the two types apart, and also tell a wrongly accepted text from a wrong number. In the first case there is no parsed value to print, so I pass the whole number that the overload produced. In the second case I pass the parsed value. fail() prints the text as well, so either report is enough to reproduce the problem. The check compares the overloads with each other and does not prove the rounding itself, so an error shared by the double and text overloads has to be caught by separate checks on doubles. The summary comment gets its own entry for the text overloads, so that the list still matches what is checked.

@@ -7,6 +7,8 @@
 //   text (the shape check only rejects, it never changes a value);
 // - roundHalfEven() gives the nearest whole number, halves to even;
 // - toInt16()/toInt32() give that number when the type holds it;
+// - toInt16()/toInt32() of a text give what the number parseNumber() reads
+//   gives, and nothing for a text that it rejects;
 // - formatGeneral() reads back, and what it reads back to is written the
 //   same (15 digits survive a double), with either decimal separator.
 #include "core/Numbers.h"
@@ -28,9 +30,30 @@
     std::abort();
 }
 
+// The conversions that take a text agree with reading the text first and
+// converting the number; value is what parseNumber() gave for the text.
+void checkTextToInt(const QString &text, const std::optional<double> &value)
+{
+    const auto int16 = Numbers::toInt16(text);
+    const auto int32 = Numbers::toInt32(text);
+    if (!value) {
+        if (int16)
+            fail("toInt16 took a text that parseNumber rejects", text, double(*int16));
+        if (int32)
+            fail("toInt32 took a text that parseNumber rejects", text, double(*int32));
+        return;
+    }
+    if (int16 != Numbers::toInt16(*value))
+        fail("toInt16 of the text differs from toInt16 of its number", text, *value);
+    if (int32 != Numbers::toInt32(*value))
+        fail("toInt32 of the text differs from toInt32 of its number", text, *value);
+}
+
 void checkParse(const QString &text)
 {
     const auto value = Numbers::parseNumber(text);
+    // Before the return below: a rejected text must not convert either.
+    checkTextToInt(text, value);
     if (!value)
         return;
     if (!std::isfinite(*value))
